The test that media files naming other files are refused can pass when nothing was refused on its merits. Any failing load counts as a refusal. That includes a load of a test file that was never written, a load from a thread that has not entered COM, and a load after the fixture failed to set up again. These setup problems should show up as test failures. The suite should also show that the clip loads by itself, and that a playlist of the same form loads a segment beside it.

The refusal loop judges a case by two observations: RenderWithin gives a failing HRESULT, and the graph holds no filters afterwards. Both also hold when the load fails for a reason unrelated to what the file names. The checks are correct, but the steps in front of them can fail without anyone noticing, and then a broken setup looks exactly like a correct refusal.

The clearest case is Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. Suppose "list/up.m3u8" cannot be created because the disk is full or the folder is missing. Under the present lines, Write still returns the full path, RenderFile fails because there is no such file, FAILED(hr) is true, the graph is probably empty, and the case passes. With a named stream that is closed and then checked with good(), the same situation records a failure that names the path. Closing before the check matters, because a short text may sit in the buffer and only fail when it is flushed.

The second case is the loading thread. RenderWithin runs RenderFile through std::async, so the call happens on a thread that has never called CoInitializeEx; the fixture enters COM only on the test thread. The registry has a creation path without the apartment check, meant for the graph's worker threads, so RenderFile may well work today. The test should not depend on that, though: if any step of a load went through CoCreateInstance, it would probably be turned down for lack of COM, and each case would then count that as a refusal. I make the thread enter COM as multithreaded, the same mode the fixture uses, and leave it after the load. If entering fails, returning the failing HRESULT alone would again look like a refusal, so I record a test failure there as well.

The third case is the reset inside the loop. Calling TearDown and SetUp by hand means that a fatal assertion in SetUp only returns from SetUp, and the loop carries on. GoogleTest skips a test body after a failed SetUp only when it makes the call itself. The loop would then go on to use whatever is left, possibly an empty m_graph that RenderWithin dereferences. Checking HasFatalFailure right after SetUp ends the test at the real cause. I prefer this to splitting the cases into parameterised tests, which would solve it too but would rewrite the whole table for little gain.

Even with those steps checked, nothing shows that this fixture can load anything through RenderWithin. The playlist test goes through AddSource and ConnectDirect, not through RenderFile and the registered sinks. So I add two positive controls that use the same path as the refusals. One loads other.mp4 directly, which shows that the clip named by several refused files is itself playable.

The other control writes a playlist into the list folder with HlsNaming, the same helper the refused playlists use, but its entry is a real MPEG-TS segment beside it. With HlsNaming("../other.mp4") the load must fail, and with HlsNaming("segment.ts") it must succeed, so the difference between the two lies in the entry and not in a malformed playlist. The segment comes from FfmpegFixture with a two-second test picture, and I give it a cache name of its own so that it does not collide with the files of the HLS fixture.

Both controls use SUCCEEDED rather than comparing with S_OK, because a partial success code from RenderFile would still prove that the file was opened. They also require FiltersOf to be non-empty, which is the exact opposite of the refusal checks. Neither runs the graph, since playing the pictures through to the end is what APlaylistPlaysItsSegmentsBesideIt is for.

The table of refused files and its two expectations stay as they are, and so does the 30-second bound in RenderWithin. COM entry happens inside the asynchronous call, so that bound covers it as well.

@@ -45,16 +45,31 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // Writes a file into the scratch folder and gives its path. A failed write fails the test: a
+    // file that is not there does not load either, and would pass for a refused one.
     std::string Write(const std::string& name, const std::string& text) {
         fs::path p = m_dir / name;
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     // RenderFile's result; a load that does not return within a generous bound ends the program,
     // since the thread blocked in it cannot be taken back.
     HRESULT RenderWithin(const std::string& path) {
         std::u16string wide = Wide(path);
-        auto result = std::async(std::launch::async, [&] { return m_graph->RenderFile(wide.c_str(), nullptr); });
+        auto result = std::async(std::launch::async, [&]() -> HRESULT {
+            // The loading thread enters COM itself, so that no load fails for want of it.
+            HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (FAILED(hr)) {
+                ADD_FAILURE() << "the loading thread cannot enter COM";
+                return hr;
+            }
+            hr = m_graph->RenderFile(wide.c_str(), nullptr);
+            CoUninitialize();
+            return hr;
+        });
         if (result.wait_for(30s) != std::future_status::ready) {
             std::fprintf(stderr, "RenderFile(%s) did not return\n", path.c_str());
             std::_Exit(1);
@@ -97,11 +112,31 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        ASSERT_FALSE(HasFatalFailure()) << "the fixture could not be set up again";
         const std::string path = Write(c.name, c.text);
         HRESULT hr = RenderWithin(path);
         EXPECT_TRUE(FAILED(hr)) << "loaded with 0x" << std::hex << hr;
         EXPECT_TRUE(FiltersOf(m_graph).empty());
     }
+}
+
+// The clip that refused files name loads when the user opens it: they are not refused for its sake.
+TEST_F(SourceReferencesTest, TheNamedClipLoadsByItself) {
+    HRESULT hr = RenderWithin((m_dir / "other.mp4").string());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "refused with 0x" << std::hex << hr;
+    EXPECT_FALSE(FiltersOf(m_graph).empty());
+}
+
+// The same playlist text as in the refused cases loads when its entry is a segment beside it.
+TEST_F(SourceReferencesTest, APlaylistOfTheSameFormLoadsASegmentBesideIt) {
+    const std::string segment = zp::test::FfmpegFixture(
+        "reference-segment.ts", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-c:v", "libx264",
+                                 "-pix_fmt", "yuv420p", "-g", "25", "-f", "mpegts"});
+    ASSERT_FALSE(segment.empty());
+    fs::copy_file(segment, m_dir / "list" / "segment.ts");
+    HRESULT hr = RenderWithin(Write("list/beside.m3u8", HlsNaming("segment.ts")));
+    EXPECT_TRUE(SUCCEEDED(hr)) << "refused with 0x" << std::hex << hr;
+    EXPECT_FALSE(FiltersOf(m_graph).empty());
 }
 
 TEST_F(SourceReferencesTest, APlaylistPlaysItsSegmentsBesideIt) {
